Two record database tests accept a successful write without checking where it goes. After refused opens, a write meant for the first database could land in another file unnoticed. On a damaged file, only the file's length is checked after a write that succeeds. Both tests should pin the exact file contents, and the damaged files should also include writable records that are not at the end of the file.

The weakness is the same in both tests: a return value of 1 from `WriteField` is taken as proof of a correct write. In the test with the refused opens, the comment says the first database is still current, but the next check only asks whether writing "x" gives 1. The open of `PRIZES` is refused, yet if it wrongly became the current database, a write into that file would probably also return 1. The read under the alias "second" does not help, because it only shows that this alias has no value.

The damaged-file test has the gap in its success branch. It compares the full contents only when `c.written` is 0, and otherwise it compares just the length. Take `FieldEndsWithTheFile`, where the field holds "klmnopqr" and is 8 bytes wide. An implementation that stores only the 'x' and leaves "xlmnopqr" behind keeps the length and passes today. So does one that writes at the wrong place inside the file. With the whole file compared, the field has to be 'x' followed by seven zero bytes, and every other byte has to match the input.

I build the expected contents with `PutText`, which fills a field with the text and then zero bytes. That is the rule that `WriteField` promises for a short value. A second read through `ReadField` would be simpler, but it is too weak on its own: a text ends at its first zero byte, so "x" comes back even if garbage follows that zero. In the first test I do both, since the read under "first" ties the write to the alias and the file comparison ties it to `prizes.edb`. I do not assert on the contents of `PRIZES.EDB`, because on a file system that ignores case the two names are one file.

For the damaged files, the expected image starts as `SmallDatabase()` and takes over `c.bytes`, so `Place` uses the right record layout. This holds only for cases with those fields, and it is enough: `PutText` runs only when `c.written` is 1, and the case with the 4 GB text is refused. For refused writes the expected bytes stay `c.bytes`, so that check is as strict as before. Comparing vectors also compares their lengths, which makes the separate size check unnecessary.

The only writable case at present ends exactly at the end of the file, so there is nothing behind the field that an overlong write could damage. I therefore want two cases standing on record 1. In one, the header counts five records and the file holds two; in the other, the file is cut inside the third record's "Name". In both, the filler makes "Name" read as "jklmnopq", one letter before the "klmnopqr" of record 2. The write must succeed there, and the bytes after the field must survive.

@@ -191,9 +191,14 @@
   EXPECT_EQ(OpenDatabase(Path("prizes.edb"), "second"), 0);
   EXPECT_EQ(OpenDatabase(Path("PRIZES"), "third"), 0);
   EXPECT_EQ(OpenDatabase(Path("./prizes.edb"), "fourth"), 0);
-  // The refused opens left the first database current.
+  // The refused opens left the first database current: the write goes to its
+  // file and not to the one whose name differs in case.
+  DatabaseImage expected = SmallDatabase();
+  expected.PutText(0, kName, "x");
   GoToFirstRecord();
   EXPECT_EQ(WriteField("Name", "x"), 1);
+  EXPECT_EQ(ReadField("Name", "first"), FieldValue(std::string("x")));
+  EXPECT_EQ(Read("prizes.edb"), expected.bytes);
   EXPECT_EQ(ReadField("Name", "second"), FieldValue());
 }
 
@@ -401,11 +406,13 @@
   for (int i = 0; i < c.record; ++i) ASSERT_EQ(SkipRecords(), 1);
   EXPECT_EQ(ReadField("Name", "db"), FieldValue(c.nameRead));
   EXPECT_EQ(WriteField("Name", "x"), c.written);
-  const std::vector<std::uint8_t> after = Read("db.edb");
-  EXPECT_EQ(after.size(), c.bytes.size());
-  if (c.written == 0) {
-    EXPECT_EQ(after, c.bytes);
-  }
+  // A write that succeeds changes the field's bytes and nothing else, a
+  // refused one changes nothing. The cases that can be written have the
+  // record layout of SmallDatabase.
+  DatabaseImage expected = SmallDatabase();
+  expected.bytes = c.bytes;
+  if (c.written == 1) expected.PutText(c.record, kName, "x");
+  EXPECT_EQ(Read("db.edb"), expected.bytes);
 }
 
 const DatabaseImage kSmall = SmallDatabase();
@@ -415,6 +422,9 @@
     testing::Values(
         // The header counts five records, the file holds two.
         DamagedCase{"CountedRecordNotHeld", DatabaseImage(kSmallFields, 5, 2).bytes, 2, "", 0},
+        // The records before the damage are read and written as usual.
+        DamagedCase{"LastRecordHeld", DatabaseImage(kSmallFields, 5, 2).bytes, 1, "jklmnopq", 1},
+        DamagedCase{"RecordBeforeTheCut", CutAt(kSmall.Place(2, kName) + 2), 1, "jklmnopq", 1},
         DamagedCase{"FieldCutShort", CutAt(kSmall.Place(2, kName) + 7), 2, "", 0},
         // Its last byte is the file's last byte: the field lies within the file.
         DamagedCase{"FieldEndsWithTheFile", CutAt(kSmall.Place(2, kName) + 8), 2, "klmnopqr", 1},
